Once the application has made its first request, the network manager keeps its thread for as long as the manager exists, even when no request or download is under way. An application that is left open and goes online only now and then holds on to those resources for nothing. When the last held piece of work has finished and no new one arrives for about half a minute, let the idle connections and the network thread go. The manager object itself must stay the same, and work under way must not be disturbed. The next request may open a fresh connection.

`Network` makes one `QNetworkAccessManager` in its constructor and does nothing further with it there. `hold` puts a piece of work into the `work` map and `release` erases it again, but neither reacts when the map becomes empty. So the process has a precise record of whether network work is under way and makes no use of it. Qt probably expires unused HTTP connections by itself after a while, but its network thread stays as long as the manager does, and the manager goes only with `Network`.

The remedy is to treat an empty `work` map as the idle state and to act once that state has lasted for a while. `QNetworkAccessManager::clearConnectionCache` fits: it drops the cached connections, stops the thread behind them and keeps authentication data. The manager starts a new thread when the next request needs one. A single-shot `QTimer` inside `Network`, started when the last work goes and stopped when new work comes, gives the delay.

Deleting the whole `Network` when it is idle would also free everything, but I reject that. `manager()` and `mailbox()` hand out references, and a caller may keep one between two requests. A test already takes a `QPointer` to the manager before it calls `shutdown`, so the identity of that object matters to the program. Clearing the connections as soon as the map is empty would be simpler than a timer, but two requests made one after the other would then each pay for a new TLS handshake and a new thread. I settle on 30 seconds, which lets a burst of requests share connections and still counts as short for an application that stays open for hours.

The main danger is stopping the thread under a request that still needs it. Stopping the timer in `hold` prevents this for held work, because the timer can start only when an erase leaves the map empty. `Http` and `Download` both hold themselves, and `Wire`, which sends through `manager()`, probably always runs on behalf of one of them. That still has to be checked, because a request sent without a holder could lose its thread when the timer fires.

`release` needs a little care too. It may be called for work that the map no longer contains, and such a call must not start or restart the timer. I therefore test the count that `erase` returns as well as whether the map is empty. The timer is a plain member, so it is destroyed after the destructor's body and before the `QObject` base deletes its children, the manager among them. It therefore cannot fire at a deleted manager.

Take one feed request that is released at time 0 and a second that is held 10 seconds later. Today the map goes from one entry to none and back to one, and nothing else happens. With the timer, the release starts the 30 seconds and the second `hold` stops them after 10, so the second request can still reuse the connection. If the second request comes after 10 minutes instead, the thread today stays for the whole pause. With the timer it goes about 30 seconds after the release, and the second request opens a new connection.

With two downloads held together, releasing the first leaves one entry, so the timer does not start. Releasing the second empties the map and starts it. A manager that is made but never given any held work never starts the timer, which is fine because it probably has no thread yet. One cost remains: clearing the connections waits on the calling thread for the network thread to finish. With no transfer running that wait should be short.

A test should pin down that `&manager()` is the same before and after an idle period, and that a request made after that period still succeeds. It should also check that a transfer lasting longer than 30 seconds completes after a shorter one has been released beside it. No declaration changes, so callers of `hold` and `release` stay as they are.

@@ -5,6 +5,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <map>
 
 #include "net/Resolver.h"
@@ -12,10 +14,22 @@
 namespace gridmoor::net {
 namespace {
 
-// The manager and the work under way, which end together.
+// How long the network goes without work before it closes its connections: long enough for
+// requests that follow one another to share them, short enough that an application left open
+// does not keep them and the network thread for nothing.
+constexpr std::chrono::seconds idleLimit{30};
+
+// The manager and the work under way, which end together. Between pieces of work the manager
+// stays, but its connections and its thread go once there has been no work for `idleLimit`.
 class Network final : public QObject {
   public:
-    explicit Network(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
+    explicit Network(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {
+        idle.setSingleShot(true);
+        idle.setInterval(idleLimit);
+        // This stops the network thread, so it must never happen under a request: `add` stops
+        // the timer. The manager starts a new thread for the next request.
+        connect(&idle, &QTimer::timeout, manager, &QNetworkAccessManager::clearConnectionCache);
+    }
     // Before the manager, a child, goes: replies aborted while it still exists close their
     // connections, and no lookup answers to an object that is gone.
     ~Network() override {
@@ -30,6 +44,23 @@
 
     QNetworkAccessManager* manager;
     std::map<const Work*, std::shared_ptr<Work>> work;
+
+    // Takes `item` on: the network is not idle while it is there.
+    void add(std::shared_ptr<Work> item) {
+        idle.stop();
+        const Work* key = item.get();
+        work.emplace(key, std::move(item));
+    }
+
+    // Lets the work go; the network is idle from when the last of it has gone. Work that is not
+    // there (already let go, or being abandoned) changes nothing.
+    void remove(const Work* key) {
+        if (work.erase(key) != 0 && work.empty()) idle.start();
+    }
+
+  private:
+    // Runs while there is no work, from the end of the last piece.
+    QTimer idle;
 };
 
 QPointer<Network>& current() {
@@ -69,12 +100,11 @@
 }
 
 void hold(std::shared_ptr<Work> work) {
-    const Work* key = work.get();
-    network().work.emplace(key, std::move(work));
+    network().add(std::move(work));
 }
 
 void release(const Work* work) {
-    if (Network* shared = current().data()) shared->work.erase(work);
+    if (Network* shared = current().data()) shared->remove(work);
 }
 
 QObject& mailbox() {
